Print error messages should use the names the user knows. A printer the list shows as "photo on den" is called "photo@den" when it is unavailable or refuses a job, and the refusal does not say which document failed. Use the list's form and include the document title.

Both messages about a printer put the raw queue name between the quotes. Unavailable concatenates name as it is, and the throw after a failed submission does the same with printer. The printer list, however, shows names in the form that PrinterDisplayName produces, where "printer@server" reads "printer on server". A user who picked "photo on den" is therefore told about "photo@den", which appears nowhere in that list. The refusal also speaks only of "the job", although title is at hand. The refusal comes when the document is finished and handed over, so the title helps the user to see what did not print.

I want to reuse PrinterDisplayName, which printer.h already declares, because a second conversion here could drift away from the list. Only the wording of the messages should change. The name passed to CUPS has to remain the raw one, since that is what identifies the queue. The refusal text now needs a condition, so I build it in a small function beside Unavailable. That keeps the two printer messages together and leaves SubmitPdfJob with a plain test of job and a throw.

For printer "photo@den" and title "Summer", the present refusal starts with: The printer "photo@den" did not take the job, followed by a colon and the reason from CUPS. It will start with: The printer "photo on den" did not take the job "Summer", followed by the same colon and reason. The unavailable message for that printer goes from "photo@den" to "photo on den" in the same way. A plain name such as "Office" reads as it does today, because PrinterDisplayName returns such names unchanged.

An empty title must not produce a pair of empty quotes, so the title is left out in that case. The exception type stays std::runtime_error, and the options are still freed before the throw. A test should pin down the unavailable message for a name containing "@", and the refusal with and without a title. It should match the CUPS reason loosely, because that text comes from the print service. Any code that compares the full refusal text would notice the title, but the messages are probably only displayed.

@@ -21,7 +21,19 @@
 namespace {
 
 std::runtime_error Unavailable(const std::string& name) {
-    return std::runtime_error("The printer \"" + name + "\" is not available.");
+    // Named the way the printer list shows it, which is the name the user chose.
+    return std::runtime_error("The printer \"" + PrinterDisplayName(name) + "\" is not available.");
+}
+
+// `reason` is the print service's own text.
+std::runtime_error JobRefused(const std::string& printer, const std::string& title,
+                              const std::string& reason) {
+    std::string message =
+        "The printer \"" + PrinterDisplayName(printer) + "\" did not take the job";
+    // Without a title the message speaks of the job alone instead of showing empty quotes.
+    if (!title.empty())
+        message += " \"" + title + "\"";
+    return std::runtime_error(message + ": " + reason);
 }
 
 } // namespace
@@ -154,10 +166,8 @@
     // Freed before the result is tested, so the throw below does not leak the options. CUPS
     // reports failure as job id 0.
     cupsFreeOptions(count, options);
-    if (job <= 0) {
-        throw std::runtime_error("The printer \"" + printer +
-                                 "\" did not take the job: " + cupsLastErrorString());
-    }
+    if (job <= 0)
+        throw JobRefused(printer, title, cupsLastErrorString());
     return job;
 }
 
